The cases of SyncGameStartPanelTest repeat too much plumbing. Four of them make a user the band leader and add it to the session by hand. Three of them start the panel unblocked and check the same first two states as bare numbers. Script messages without arguments are spelled out as full Handle calls. The wire-form case also decodes hex digits inside its loop and builds one input by cutting a string and rejoining it. Make the cases state just what sets each one apart, with every present check kept, so that they are easier to read and extend.

The cases in SyncGameStartPanelTest each check something different, but they open with nearly the same lines. A reader who wants to know why one case ends in kStarting and another in the wait for everybody has to compare several lines of setup first. I want the common steps to have names in the fixture, next to Steps and Report, so that the bodies keep only the differences.

The first repetition is the leader. Four cases call mSessionMgr.SetLeader with a user's guid and then Join with the same user, three times for Local(0) and once for Remote(0). The two calls belong together, because the panel's behaviour here depends on a leader who is also a member of the session. JoinAsLeader takes the BandUser and does both, in the present order. The other members still join through plain Join calls, since who else is in the session is exactly what differs between the cases.

The second repetition is the start. Three cases call StartSync(false), poll three times and compare the states with {1, 2, 4}, {1, 2, 3} and {1, 2, 3}. The first two numbers are the panel's kWaitingForGame and kWaitingForExternalBlock, and just the third one carries information. StartAndReach does the start and the three polls, names the two waits and takes the third state as its argument. For the leader whose users are the only members, the present expectation is {1, 2, 4}. StartAndReach(SyncGameStartPanel::kStarting) builds the same vector, because kStarting is 4. For the two waiting cases the argument is kWaitingForEverybody, which is 3.

I considered giving the helper the whole expected vector, but then each caller would write the two waits again and little would be gained. I also considered having it return the states and leaving the comparison to the callers, with the same drawback. The cost of checking inside the helper is that a failure is reported at the helper's line. GoogleTest still prints the name of the failing case, and each case calls the helper once, so the origin stays clear. The check remains an EXPECT_EQ, so a mismatch does not end the case early, just as today.

The external-block case does not use StartAndReach. It starts through the start_sync_with_external_block message with TheGame set to null, and it expects {1, 1, 1}, then {2, 2, 2}, then {4}. Those sequences show the panel being held, which is the subject of that case, so they stay written out where they are.

The third repetition is the script message. mPanel->Handle(Message(Symbol("...")), true) surrounds a selector in six calls, and the selector is all that matters to the reader. Send takes the selector and returns the DataNode that Handle gives. I return the node rather than an int because half of these calls ignore the answer, and reading it as an integer there would add a condition that the cases do not have now. The callers that check an answer still write .Int() themselves. The warn flag stays true, so a selector that the panel does not know is still reported.

The remote_user_left message carries a user as its argument, so it does not fit Send. A variadic Send could cover it, but that would be a more general helper for the sake of a single call, including the cast to Cvn::Object*. I leave that call as it is.

The wire-form case has a different awkwardness. Its second input is hex.substr(0, 8) + hex.substr(8), which is hex itself for any string of at least eight characters, so a reader looks for an alteration that is not there. The input becomes plain hex. The last input, "00000002" + hex.substr(8), really does replace the count, and it now stands out as the altered one.

The loop of that case also mixes the decoding of digits with the check. I move the decoding into Unhex, with the same loop bound and the same std::stoi call in base 16. For "00000009" both forms produce the four bytes 0, 0, 0 and 9, and the expected answer is still false. For "00000000" both produce four zero bytes and expect true. Unhex has a single caller, so its gain is clarity rather than less repetition. I make it a static member of the fixture, which also prevents a clash with any free function of that name in an included header.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: the three state sequences, the answers 1, 1 and 0 to the messages that are checked, and the five inputs of the wire-form table with their results. The helpers use calls that the cases already make, so no further include is necessary.

@@ -39,6 +39,25 @@
     msg.SetSender(station);
     msg.Dispatch();
   }
+  // Makes the user the band leader and a member of the session.
+  void JoinAsLeader(BandUser* leader) {
+    mSessionMgr.SetLeader(leader->GetUserGuid());
+    Join(leader);
+  }
+  // Starts without the external block: a poll for each of the two waits, then the state given.
+  void StartAndReach(int state) {
+    mPanel->StartSync(false);
+    EXPECT_EQ(Steps(3), (std::vector<int>{SyncGameStartPanel::kWaitingForGame,
+                                          SyncGameStartPanel::kWaitingForExternalBlock, state}));
+  }
+  // The panel's answer to a script message without arguments.
+  DataNode Send(const char* selector) { return mPanel->Handle(Message(Symbol(selector)), true); }
+  // The bytes that pairs of hex digits spell.
+  static std::string Unhex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+  }
 
   std::unique_ptr<SyncGameStartPanel> mPanel;
 };
@@ -52,47 +71,42 @@
 }
 
 TEST_F(SyncGameStartPanelTest, ALeaderWhoseUsersAreTheOnlyMembersStartsTheGameItself) {
-  mSessionMgr.SetLeader(Local(0)->GetUserGuid());
-  Join(Local(0));
+  JoinAsLeader(Local(0));
   Join(Local(1));
-  mPanel->StartSync(false);
-  EXPECT_EQ(Steps(3), (std::vector<int>{1, 2, 4}));
+  StartAndReach(SyncGameStartPanel::kStarting);
   EXPECT_TRUE(mSession.mInGame) << "the session's start was asked for";
   EXPECT_FALSE(mPanel->IsSynced());
-  EXPECT_EQ(mPanel->Handle(Message(Symbol("sync_start_game")), true).Int(), 1);
+  EXPECT_EQ(Send("sync_start_game").Int(), 1);
   EXPECT_TRUE(mPanel->IsSynced());
   EXPECT_TRUE(mSession.mSent.empty());
 }
 
 TEST_F(SyncGameStartPanelTest, TheGameTheExternalBlockAndATransitionHoldOrReleaseThePanel) {
-  mSessionMgr.SetLeader(Local(0)->GetUserGuid());
-  Join(Local(0));
+  JoinAsLeader(Local(0));
   // No game yet: it waits for one.
   Game* game = TheGame;
   TheGame = nullptr;
-  mPanel->Handle(Message(Symbol("start_sync_with_external_block")), true);
+  Send("start_sync_with_external_block");
   EXPECT_EQ(Steps(3), (std::vector<int>{1, 1, 1}));
   TheGame = game;
   EXPECT_EQ(Steps(3), (std::vector<int>{2, 2, 2}));
-  mPanel->Handle(Message(Symbol("clear_external_block")), true);
+  Send("clear_external_block");
   EXPECT_EQ(Steps(1), (std::vector<int>{4}));
   // During a transition of the UI's events the screen goes through whatever the state.
   TheFrontEndServices.hasActiveTransitionEvent = [] { return true; };
-  EXPECT_EQ(mPanel->Handle(Message(Symbol("is_synced")), true).Int(), 1);
+  EXPECT_EQ(Send("is_synced").Int(), 1);
   TheFrontEndServices.hasActiveTransitionEvent = nullptr;
-  EXPECT_EQ(mPanel->Handle(Message(Symbol("is_synced")), true).Int(), 0);
+  EXPECT_EQ(Send("is_synced").Int(), 0);
 }
 
 TEST_F(SyncGameStartPanelTest, TheLeaderWaitsForEveryRemoteUserReportedByItsOwnConsole) {
   const int kStation = 5;
-  mSessionMgr.SetLeader(Local(0)->GetUserGuid());
-  Join(Local(0));
+  JoinAsLeader(Local(0));
   Remote(0)->SetMachineID(kStation);
   Remote(1)->SetMachineID(kStation + 1);
   Join(Remote(0));
   Join(Remote(1));
-  mPanel->StartSync(false);
-  EXPECT_EQ(Steps(3), (std::vector<int>{1, 2, 3}));
+  StartAndReach(SyncGameStartPanel::kWaitingForEverybody);
   EXPECT_EQ(mPanel->NumWaitingUsers(), 2u);
   // Another console cannot report this one's user; the guid of no user matches nobody.
   Report({Remote(0)}, kStation + 1);
@@ -110,12 +124,10 @@
 TEST_F(SyncGameStartPanelTest, AnotherConsoleReportsItsUsersToTheLeadersConsole) {
   const int kLeaderStation = 5;
   Remote(0)->SetMachineID(kLeaderStation);
-  mSessionMgr.SetLeader(Remote(0)->GetUserGuid());
-  Join(Remote(0));
+  JoinAsLeader(Remote(0));
   Join(Local(1));
   Join(Local(2));
-  mPanel->StartSync(false);
-  EXPECT_EQ(Steps(3), (std::vector<int>{1, 2, 3}));
+  StartAndReach(SyncGameStartPanel::kWaitingForEverybody);
   ASSERT_EQ(mSession.mSent.size(), 1u);
   // Waiting, it reports again on the frames the renderer counts in sixties.
   int frame = TheRnd ? TheRnd->FrameCount() : 1;
@@ -129,7 +141,7 @@
     EXPECT_EQ(sent.mUsers, (std::vector<UserGuid>{Local(1)->GetUserGuid(), Local(2)->GetUserGuid()}));
   }
   EXPECT_FALSE(mSession.mInGame);
-  mPanel->Handle(Message(Symbol("sync_start_game")), true);
+  Send("sync_start_game");
   EXPECT_TRUE(mPanel->IsSynced());
 }
 
@@ -141,11 +153,10 @@
   struct Case {
     std::string hex;
     bool whole;
-  } cases[] = {{"00000000", true}, {hex.substr(0, 8) + hex.substr(8), true}, {"00000009", false}, {"ffffffff", false},
+  } cases[] = {{"00000000", true}, {hex, true}, {"00000009", false}, {"ffffffff", false},
                {"00000002" + hex.substr(8), false}};
   for (const Case& c : cases) {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < c.hex.size(); i += 2) bytes += char(std::stoi(c.hex.substr(i, 2), nullptr, 16));
+    std::string bytes = Unhex(c.hex);
     StartGameReadyMsg back;
     EXPECT_EQ(LoadsWhole(back, bytes), c.whole) << c.hex;
   }
